When several magnitudes on one side of the null are equal at the deepest knot that the sample size allows, fewer than minTail of them may lie strictly beyond that knot. The fit then gives up: it takes the gentlest exponent, 1, and reports 0 tail scores, even when a shallower knot has plenty of scores beyond it. In that case the tail should be fitted from the deepest knot that really has minTail magnitudes beyond it, with the deeper knots and the reported count following from that fit. Sides without such ties, and sides where no knot qualifies, must keep today's results.

fitSortedSide picks the knot where the power tail starts by calling deepestCarriedKnot, which sees only count and minTail. It checks that kNullKnotShares[k] times count reaches minTail, so it assumes that as many magnitudes lie beyond a knot as its share promises. The fitting loop is stricter: it stops at the first m <= last, so magnitudes equal to the knot do not count towards tail. When the magnitudes are distinct, the two views agree. When a run of equal magnitudes covers the knot's position, tail can come out below minTail, fitted is false, and the exponent becomes 1.0.

Take 1000 magnitudes with minTail at 50. The deepest share that carries 50 is 0.05, so the knot is the magnitude at index 50. Suppose the largest 30 are distinct, the next 40 are all 0.6, and the rest are distinct and smaller. The knot is then 0.6 and only 30 magnitudes lie strictly beyond it. Today the exponent is 1.0 and *tailScores stays 0. Yet the knot at share 0.1 sits at index 100 with exactly 100 magnitudes beyond it, which is twice what the fit needs.

The remedy is to let the choice of knot count what the fitting loop will count. I keep deepestCarriedKnot as the starting point, because the sample size still limits how deep a knot can go, and then walk towards shallower knots until one has at least minTail magnitudes strictly beyond it. In the example the walk rejects the knot at 0.05 with 30 and accepts the one at 0.1 with 100. The exponent becomes -100 / logSum and *tailScores becomes 100. The knot at 0.05 is no longer the empirical 0.6 but is placed by the power tail. If the knot at 0.1 is 0.5 and the fitted exponent is 4, for instance, it lands at about 0.58.

I consider two simpler remedies and reject both. Changing the loop to accept m equal to last would add terms with t = 1 and a logarithm of 0, which raises tail without adding to logSum and so inflates the exponent. It would also let one large block of equal scores pass for a tail. Relaxing tail >= minTail would fit on fewer scores than the caller asked for. Stepping back keeps both the estimator and the caller's minimum as they are.

The count has to use the same knot value as the fit, including the limit at kKnotCeiling, because a magnitude above the ceiling lies beyond a knot held at it. For that reason the lookup of a knot's magnitude moves into one helper that both the walk and the loop over the empirical knots use. The clamp against previous stays in the loop. The magnitudes are sorted from the largest down, so std::lower_bound with std::greater<> finds the first one not above the knot, and its position is the strict count. The walk costs at most one binary search per knot, which is small even though the scan fits both sides for each query.

Two cases must not move. If the sample is too small for any knot, deepestCarriedKnot returns kNullKnots and I pass that on, so every knot stays empirical. If ties leave every candidate short, I return the knot chosen today. With 1000 magnitudes all equal to 0.3, no magnitude lies beyond any knot, so the tail still starts at share 0.05 with exponent 1.0. This is why the tail >= minTail check remains necessary after the walk.

For distinct magnitudes the first knot tried always passes: its index is the truncated product of share and count, that many magnitudes lie strictly beyond it, and the product already reaches minTail. A minTail of 0 also passes at once. Rows fitted from samples without ties therefore keep their values.

A test should pin the tied example: *tailScores of 100 and an exponent equal to the maximum-likelihood value over the 100 largest magnitudes. It should also check that the all-equal side still gives exponent 1.0 and 0 tail scores, and that distinct magnitudes give the same side as before.

@@ -13,7 +13,8 @@
 // last one keeps a length.
 constexpr double kKnotCeiling = 1.0 - 1e-9;
 
-// The deepest knot with at least minTail of count magnitudes beyond it;
+// The deepest knot with at least minTail of count magnitudes beyond it, as
+// far as its share tells (equal magnitudes at the knot can leave fewer);
 // kNullKnots when there is none.
 std::size_t deepestCarriedKnot(std::size_t count, std::size_t minTail) {
   std::size_t deepest = kNullKnots;
@@ -21,6 +22,34 @@
     if (kNullKnotShares[k] * static_cast<double>(count) >= static_cast<double>(minTail)) {
       deepest = k;
     }
+  }
+  return deepest;
+}
+
+// The magnitude beyond which the share of knot k lies, at most the ceiling;
+// the magnitudes run from the largest down and are not empty.
+double knotMagnitude(const std::vector<double>& descending, std::size_t k) {
+  const std::size_t count = descending.size();
+  const auto index =
+      static_cast<std::size_t>(kNullKnotShares[k] * static_cast<double>(count));
+  return std::min(descending[std::min(index, count - 1)], kKnotCeiling);
+}
+
+// The number of magnitudes strictly beyond m.
+std::size_t countBeyond(const std::vector<double>& descending, double m) {
+  return static_cast<std::size_t>(
+      std::lower_bound(descending.begin(), descending.end(), m, std::greater<>()) -
+      descending.begin());
+}
+
+// The knot to fit the tail from: the deepest carried one, or where equal
+// magnitudes leave fewer than minTail strictly beyond it, the next shallower
+// one that has them. The deepest carried one again when none has.
+std::size_t tailKnot(const std::vector<double>& descending, std::size_t minTail) {
+  const std::size_t deepest = deepestCarriedKnot(descending.size(), minTail);
+  if (deepest == kNullKnots) return kNullKnots;
+  for (std::size_t k = deepest + 1; k-- > 0;) {
+    if (countBeyond(descending, knotMagnitude(descending, k)) >= minTail) return k;
   }
   return deepest;
 }
@@ -45,15 +74,11 @@
     return side;
   }
   // Too few magnitudes for any tail: every knot empirical, the gentlest tail.
-  const std::size_t deepest = deepestCarriedKnot(count, minTail);
+  const std::size_t deepest = tailKnot(magnitudes, minTail);
   const std::size_t empirical = deepest == kNullKnots ? kNullKnots : deepest + 1;
   double previous = 0.0;
   for (std::size_t k = 0; k < empirical; ++k) {
-    // The magnitude beyond which this share of the side lies.
-    const auto index =
-        static_cast<std::size_t>(kNullKnotShares[k] * static_cast<double>(count));
-    const double m = magnitudes[std::min(index, count - 1)];
-    side.knots[k] = std::clamp(m, previous, kKnotCeiling);
+    side.knots[k] = std::clamp(knotMagnitude(magnitudes, k), previous, kKnotCeiling);
     previous = side.knots[k];
   }
   // Beyond the last empirical knot t = (1 - m) / (1 - knot) lies in (0, 1]
@@ -62,11 +87,13 @@
   double logSum = 0.0;
   std::size_t tail = 0;
   for (const double m : magnitudes) {
-    if (m <= last) break;
+    if (m <= last) break;  // strictly beyond only, as tailKnot counts them
     const double t = std::max((1.0 - m) / (1.0 - last), 1e-12);
     logSum += std::log(t);
     ++tail;
   }
+  // Still too few when the side is small or equal magnitudes leave every knot
+  // short: the gentlest tail then.
   const bool fitted = tail >= minTail && logSum < 0.0;
   side.exponent = fitted ? -static_cast<double>(tail) / logSum : 1.0;
   if (tailScores != nullptr && fitted) *tailScores = tail;
